In `ConductStartup`, six start-up steps each hand a single job to the dispatcher and wait for it: tmpfs cleanup, the `/data` to `/srv` migration, partition cleanup, saved recordings, defragmentation and stream statistics. Each one spells out the same handling of its not-started, running and unexpected states. A change to how such a step waits has to be repeated six times, and a slip in one copy is easy to miss. Please have that common course written once. Start-up must behave as it does today: same step order, job arguments, log texts and levels, service states and retries.

The six phases that wait for one job all do the same thing in `ConductStartup`. If the step's state is `kNotStarted`, the phase logs, sets the state to `kRunning`, calls the dispatcher, arms a retry and returns. If the state is `kRunning`, it logs again, arms a retry and returns. If the state is then anything but `kStepDone`, it logs an error and returns without a retry. Only after these three tests does it log that the step is done, where it moves on.

Nothing is wrong with the result today; the problem is that this protocol exists in six copies. Each copy has to get the order of the state change and the job right, has to arm the retry on both waiting paths, and has to leave it out on the error path. Forgetting `RetryStartup()` in one `kRunning` branch would still compile and would usually work, because the job's completion probably enters `ConductStartup` again on its own. Such a slip could stay hidden for a long time.

The copies also hide the real differences. The tmpfs step sets the service state to `SYNCHRONIZING` before its job, the migration step may be skipped when a volume is absent, and the defragmentation step passes `true` to its job. These are the things a reader wants to find, and at the moment they sit among lines that repeat from phase to phase.

I therefore want one piece of code that takes the step's state, the way to start its job, and its three texts, and that answers whether the step is done. The phase returns when the answer is false and carries on when it is true. I call it `job_step_done`, and it sits directly before the `while (true)` loop.

I make it a local lambda that captures `this`, not a member function. A private member would need a declaration in the `Housekeeper` class, and that header does not change here. A free function would not be able to call `RetryStartup()`, which is a private member, without being handed a callback for it. The lambda has access to everything it needs, and only `ConductStartup` uses it, so the narrow scope fits.

A table of steps that drives the phases is the other obvious route. I decide against it because the phases are not uniform around the common part: the migration has its volume check in front, and defragmentation writes its final line through `HK_LOG` where the tmpfs, partitions and saved recordings phases use `HK_LOG_STARTUP`. A table would need extra columns for these exceptions, and the `switch` would no longer show the order of the start-up at a glance.

The job itself is passed as a small lambda taken by `const auto&`. Four of the jobs are plain calls without arguments, such as `CleanupPartitions()`, while the migration passes `&data_to_srv_migration_info_` and defragmentation passes a flag. A pointer to a dispatcher method would not cover all of these signatures, and a callable also gives the tmpfs step a natural place for its `SetState` call.

The order inside the not-started branch matters. The existing comment in the tmpfs phase explains it: `DoCleanTmpfsDone` ignores a completion that finds anything but `kRunning`, so the state must change before the job is handed over. The shared code keeps that order, with the comment beside it. For tmpfs, the sequence stays log line, state, `SYNCHRONIZING`, `CleanTmpfs()`, retry.

The texts have to be passed in full, not assembled from a step name. They are not regular: the running text of the partition step contains two spaces in "empty  snapshot", the saved recordings step has an error text that ends in "recordings: " without mentioning a wrong state, and the migration uses the same text for starting and for running. Building them from a name would change log output that somebody may search for. The macros stay as well: the starting and error lines go through `HK_LOG_STARTUP`, the running line through `HK_LOG`.

Take the partition step with `partitions_state_` at `kNotStarted`. The present lines log "Cleaning up empty snapshot partitions, delaying startup", set `kRunning`, call `CleanupPartitions()`, arm the retry and return. Under the new lines `job_step_done` logs the same text, sets `kRunning` through the reference, runs the lambda that calls `CleanupPartitions()`, arms the retry and returns false, so the phase returns. When the retry fires with the state still at `kRunning`, both versions write the ongoing text, arm another retry and return, and the job is not started a second time.

With `kStepDone`, the three present tests are all false and the phase reaches "Cleaning up empty snapshot partitions is done". The new function returns true at once, and the same line follows. With a value outside the three, say 7, the present code logs "Cleaning up empty snapshot partitions is in a wrong state: 7" and returns with no retry. The new code logs the same and returns false before it gets to `RetryStartup()`, so this path still arms nothing.

The migration needs a little care. Its volume check belongs to `kNotStarted` only: once the job is running, the phase must wait for it and not re-evaluate whether to skip. I leave the check inside its `kNotStarted` condition, which now closes right after the skip branch. If both volumes are present, control falls out of that block with the state still `kNotStarted`, and `job_step_done` starts the job. If one is absent, the phase goes to `kPartitions` with the state untouched, as before.

The state is taken as `int&` because the function has to write `kRunning` into the member it is given. That carries one new risk: a phase could be paired with the wrong state member, which the compiler would not notice as they are all of the same type. The same mistake is possible today in each comparison, and now each phase names its member once in the call, so it is easier to check.

Because behaviour must not change, a test should pin the sequence down with a recording double for the dispatcher. For each of the six steps it should check that the job is handed out once, that a further `ConductStartup` call while the state is `kRunning` hands out nothing more, and that the completion leads on to the next phase. For the migration it should cover a missing volume, where no job is handed out and partition cleanup follows, and for tmpfs it should see `SYNCHRONIZING` set by the time `CleanTmpfs()` is called. These checks should hold equally before and after the rewrite.

@@ -108,6 +108,27 @@
     return;
   }
   const auto storage = StorageManager::GetInstance();
+  // The common course of a step that is one job. True when the step is done and the phase can move
+  // on; on false the phase returns, and the next call looks at the step again. An unknown state
+  // arms no retry, since waiting would not mend it.
+  const auto job_step_done = [this](int& state, const auto& start_job, const char* starting, const char* ongoing,
+                                    const char* wrong_state) {
+    if (state == kStepDone) return true;
+    if (state == kNotStarted) {
+      HK_LOG_STARTUP(LOG_LEVEL_INFO, "ConductStartup") << starting;
+      // The state changes before the job is handed over, because DoCleanTmpfsDone ignores a
+      // completion that finds anything but kRunning.
+      state = kRunning;
+      start_job();
+    } else if (state == kRunning) {
+      HK_LOG(LOG_LEVEL_INFO, "ConductStartup") << ongoing;
+    } else {
+      HK_LOG_STARTUP(LOG_LEVEL_ERROR, "ConductStartup") << wrong_state << state;
+      return false;
+    }
+    RetryStartup();
+    return false;
+  };
   while (true) {
     service_state_.StillStarting();
     switch (startup_phase_) {
@@ -172,24 +193,14 @@
       }
 
       case kTmpfsCleanup:
-        if (tmpfs_cleanup_state_ == kNotStarted) {
-          HK_LOG_STARTUP(LOG_LEVEL_INFO, "ConductStartup") << "Starting Tmpfs cleanup, delaying startup";
-          // The state changes before the job is handed over, because DoCleanTmpfsDone ignores a
-          // completion that finds anything but kRunning.
-          tmpfs_cleanup_state_ = kRunning;
-          service_state_.SetState(ServiceState::SYNCHRONIZING);
-          dispatcher_->CleanTmpfs();
-          RetryStartup();
-          return;
-        }
-        if (tmpfs_cleanup_state_ == kRunning) {
-          HK_LOG(LOG_LEVEL_INFO, "ConductStartup") << "Tmpfs cleanup ongoing, delaying startup";
-          RetryStartup();
-          return;
-        }
-        if (tmpfs_cleanup_state_ != kStepDone) {
-          HK_LOG_STARTUP(LOG_LEVEL_ERROR, "ConductStartup")
-              << "Tmpfs cleanup is in a wrong state: " << tmpfs_cleanup_state_;
+        if (!job_step_done(tmpfs_cleanup_state_,
+                           [this] {
+                             service_state_.SetState(ServiceState::SYNCHRONIZING);
+                             dispatcher_->CleanTmpfs();
+                           },
+                           "Starting Tmpfs cleanup, delaying startup",
+                           "Tmpfs cleanup ongoing, delaying startup",
+                           "Tmpfs cleanup is in a wrong state: ")) {
           return;
         }
         HK_LOG_STARTUP(LOG_LEVEL_INFO, "ConductStartup") << "Tmpfs consistency check is done";
@@ -266,20 +277,12 @@
             startup_phase_ = kPartitions;
             continue;
           }
-          HK_LOG_STARTUP(LOG_LEVEL_INFO, "ConductStartup") << "Migrating /data saved snapshots to /srv, delaying startup";
-          data_to_srv_state_ = kRunning;
-          dispatcher_->MigrateDataSavedSnapshotsToSrv(&data_to_srv_migration_info_);
-          RetryStartup();
-          return;
-        }
-        if (data_to_srv_state_ == kRunning) {
-          HK_LOG(LOG_LEVEL_INFO, "ConductStartup") << "Migrating /data saved snapshots to /srv, delaying startup";
-          RetryStartup();
-          return;
-        }
-        if (data_to_srv_state_ != kStepDone) {
-          HK_LOG_STARTUP(LOG_LEVEL_ERROR, "ConductStartup")
-              << "DataToSrvMigration in a wrong state: " << data_to_srv_state_;
+        }
+        if (!job_step_done(data_to_srv_state_,
+                           [this] { dispatcher_->MigrateDataSavedSnapshotsToSrv(&data_to_srv_migration_info_); },
+                           "Migrating /data saved snapshots to /srv, delaying startup",
+                           "Migrating /data saved snapshots to /srv, delaying startup",
+                           "DataToSrvMigration in a wrong state: ")) {
           return;
         }
         HK_LOG_STARTUP(LOG_LEVEL_INFO, "ConductStartup") << "Migration of /data saved snapshots to /srv is done";
@@ -287,22 +290,10 @@
         continue;
 
       case kPartitions:
-        if (partitions_state_ == kNotStarted) {
-          HK_LOG_STARTUP(LOG_LEVEL_INFO, "ConductStartup") << "Cleaning up empty snapshot partitions, delaying startup";
-          partitions_state_ = kRunning;
-          dispatcher_->CleanupPartitions();
-          RetryStartup();
-          return;
-        }
-        if (partitions_state_ == kRunning) {
-          HK_LOG(LOG_LEVEL_INFO, "ConductStartup")
-              << "Cleaning up empty  snapshot partitions ongoing, delaying startup";
-          RetryStartup();
-          return;
-        }
-        if (partitions_state_ != kStepDone) {
-          HK_LOG_STARTUP(LOG_LEVEL_ERROR, "ConductStartup")
-              << "Cleaning up empty snapshot partitions is in a wrong state: " << partitions_state_;
+        if (!job_step_done(partitions_state_, [this] { dispatcher_->CleanupPartitions(); },
+                           "Cleaning up empty snapshot partitions, delaying startup",
+                           "Cleaning up empty  snapshot partitions ongoing, delaying startup",
+                           "Cleaning up empty snapshot partitions is in a wrong state: ")) {
           return;
         }
         HK_LOG_STARTUP(LOG_LEVEL_INFO, "ConductStartup") << "Cleaning up empty snapshot partitions is done";
@@ -310,23 +301,10 @@
         continue;
 
       case kSavedRecordings:
-        if (saved_rec_state_ == kNotStarted) {
-          HK_LOG_STARTUP(LOG_LEVEL_INFO, "ConductStartup")
-              << "Checking consistency of saved recordings, delaying startup";
-          saved_rec_state_ = kRunning;
-          dispatcher_->RestoreSavedRec();
-          RetryStartup();
-          return;
-        }
-        if (saved_rec_state_ == kRunning) {
-          HK_LOG(LOG_LEVEL_INFO, "ConductStartup")
-              << "Checking consistency of saved recordings ongoing, delaying startup";
-          RetryStartup();
-          return;
-        }
-        if (saved_rec_state_ != kStepDone) {
-          HK_LOG_STARTUP(LOG_LEVEL_ERROR, "ConductStartup")
-              << "Checking consistency of saved recordings: " << saved_rec_state_;
+        if (!job_step_done(saved_rec_state_, [this] { dispatcher_->RestoreSavedRec(); },
+                           "Checking consistency of saved recordings, delaying startup",
+                           "Checking consistency of saved recordings ongoing, delaying startup",
+                           "Checking consistency of saved recordings: ")) {
           return;
         }
         HK_LOG_STARTUP(LOG_LEVEL_INFO, "ConductStartup") << "Checking consistency of saved recordings is done";
@@ -334,20 +312,10 @@
         continue;
 
       case kDefragmentation:
-        if (defrag_state_ == kNotStarted) {
-          HK_LOG_STARTUP(LOG_LEVEL_INFO, "ConductStartup") << "Defragmentation of active files, delaying startup";
-          defrag_state_ = kRunning;
-          dispatcher_->DefragmentSavedSnapshotFiles(true);
-          RetryStartup();
-          return;
-        }
-        if (defrag_state_ == kRunning) {
-          HK_LOG(LOG_LEVEL_INFO, "ConductStartup") << "Defragmentation of active files, delaying startup";
-          RetryStartup();
-          return;
-        }
-        if (defrag_state_ != kStepDone) {
-          HK_LOG_STARTUP(LOG_LEVEL_ERROR, "ConductStartup") << "Defragmentation of active files: " << defrag_state_;
+        if (!job_step_done(defrag_state_, [this] { dispatcher_->DefragmentSavedSnapshotFiles(true); },
+                           "Defragmentation of active files, delaying startup",
+                           "Defragmentation of active files, delaying startup",
+                           "Defragmentation of active files: ")) {
           return;
         }
         HK_LOG(LOG_LEVEL_INFO, "ConductStartup") << "Defragmentation of active files is done";
@@ -355,21 +323,10 @@
         continue;
 
       case kStreamStats:
-        if (stream_stats_state_ == kNotStarted) {
-          HK_LOG_STARTUP(LOG_LEVEL_INFO, "ConductStartup") << "Starting Db Stream Stats read, delaying startup";
-          stream_stats_state_ = kRunning;
-          dispatcher_->GetInitialStreamStats();
-          RetryStartup();
-          return;
-        }
-        if (stream_stats_state_ == kRunning) {
-          HK_LOG(LOG_LEVEL_INFO, "ConductStartup") << "Db Stream Stats read ongoing, delaying startup";
-          RetryStartup();
-          return;
-        }
-        if (stream_stats_state_ != kStepDone) {
-          HK_LOG_STARTUP(LOG_LEVEL_ERROR, "ConductStartup")
-              << "Db Stream Stats read is in a wrong state: " << stream_stats_state_;
+        if (!job_step_done(stream_stats_state_, [this] { dispatcher_->GetInitialStreamStats(); },
+                           "Starting Db Stream Stats read, delaying startup",
+                           "Db Stream Stats read ongoing, delaying startup",
+                           "Db Stream Stats read is in a wrong state: ")) {
           return;
         }
         HK_LOG_STARTUP(LOG_LEVEL_INFO, "ConductStartup") << "Db Stream Stats read is done";
